When opening a pack or starting a new one ends in an error, what the model records beside the packs can disagree with the packs it holds. An error may arrive after the new packs are already taken in. The remembered folder for both packs then still names the previous one, so a later save could go to the wrong place. Conversely, an open that fails before anything is replaced still changes the count of left-out definition lines. These records should change exactly when the packs do, and the original error should still reach the caller.

`NewPack`, `NewPackFrom` and `OpenPack` share a pattern: they commit the change of the pack storages through `CommitChanges`, and afterwards they update what the model remembers beside the packs. That is `Loaded` in `NewPackFrom` and in opening, and the folder for both packs through `StoreHostOrEmptyBothPath` or `StoreBothPath`. The pattern assumes that an exception from `CommitChanges` means that nothing has happened.

That assumption is wrong by the contract of `CommitChanges`. When the changes are written down but can't be carried out to the end, the model still takes the new state, the next start completes the storage, and `EPackError` follows. So there are two kinds of failure: one where the old packs stand, and one where the new packs stand and the user is told that the storage still needs completing. The present code treats both as the first kind.

Take `OpenPack` with `BothPacks` set, not hosted, while `BothPath` is "/packs/A/" and the user opens "/packs/B/". If `CommitChanges` throws after applying, the model holds the packs from B, but the exception skips `StoreBothPath(true, Hosted ? HostPath : root)`. `BothPath` still says "/packs/A/". A save of both packs probably goes by that path, so the packs of B would be aimed at the folder of A. With the new code the same error reaches the caller, but `BothPath` is "/packs/B/" by then.

The single-pack branch and `NewPack` have the same hole. There `StoreHostOrEmptyBothPath` is the step that gets skipped, so the folder of the former pair stays remembered although one of the packs is now a different or an empty one. `Loaded` is skipped in the same way. If it was false, `LoadFromStorage` would not return early and would load smiles into a model that already has them, and `LoadSmiles` probably only appends.

The opposite mistake sits in `PrepareImport`. It sets `SurplusLines[a]` as soon as the definition file is read, before `CheckFiles` and long before the commit. Suppose both packs are being opened, the static definition has 700 lines, and a file of the animated pack then can't be copied. `MaxSmiles` is 676, so `SurplusLines[spStatic]` becomes 24, the open throws, and the old static pack stays. If its count was 0, the model now claims that 24 lines were left out of a pack that lost none. Under the new lines the count is 0 again.

Both faults come down to one question that the code can't answer today: was the change made when the exception arrived? The exception type doesn't tell. `EPackError` also comes from `PrepareImport` when a copy fails, and `EnsureRecovered` throws it as well. Asking the journal whether a record is pending isn't reliable either, because a record may be pending from an earlier operation that `EnsureRecovered` could not finish.

What does answer it is the `Apply` function of a `TPackChange`. `CommitChanges` runs it only once the changes stand, also in the case that ends in an error. So I wrap the `Apply` of the first change with one that sets a local `made` flag and then calls the wrapped function. I choose the first change, and set the flag before the wrapped call, because several changes are committed as one. When the first `Apply` starts, all of them are made, and an error inside an `Apply` should not make the model forget that.

A second small helper, `RunAndRecord`, runs the operation and then the recording step. If the operation throws while `made` is true, it still runs the recording step and rethrows. If `made` is false, it only rethrows. On success the recording runs once, after the operation, as now. Because the `TOperationScope` lives inside the operation, `OnEndOperation` still comes before `Loaded` and the folder are updated.

The recording step may fail too, since storing the folder probably writes a settings file, and a disk that has just failed a commit may well fail that as well. On the error path I swallow that second failure. The commit's error is the one that tells the user the working storage needs completing, and it must not be replaced by a lesser one. On the success path an error from the recording step reaches the caller as it does today.

The single-pack branch of `OpenPack` needs more than a wrapper. It calls `ImportPack`, which holds the commit, and a caller of `ImportPack` can't learn from an exception whether the pack was taken. I could store the folder inside `ImportPack`, but it is public, and that would change what its other callers get. Instead `OpenPack` uses one path for both modes, with a local `forOpened` that visits both packs or only the chosen one. `NewPack` already skips the other pack in that way. In single-pack mode only the chosen pack is prepared, committed and discarded, as before.

`ImportPack` keeps its signature, its results and its early false for an unallocated storage. It gets the same treatment for what it records itself: `Loaded` becomes true whenever the pack is taken, and `SurplusLines` goes back when it is not. The two functions now resemble each other a little. I accept that, because sharing the body would need a new private member in the class declaration.

For `SurplusLines` the cleanest place would be the `Apply` in `ImportChange`, but the count would then have to be carried there from `PrepareImport` in a new member. Remembering the old values before the preparation and putting them back in the catch block gives the same final result within these functions. When `made` is true the new count stays, because it then describes the pack the model holds. I leave a comment at the assignment in `PrepareImport`, so that nobody takes it for final.

A few things stay as they are on purpose. `NewPack` does not set `Loaded` today, and I don't add that, because it would also change the successful case. When an error comes before the commit, for instance when `ResetChange` can't stage a picture for `NewPackFrom`, `made` is still false and nothing is recorded. `DiscardIncoming` runs on the same failures as before.

Tests should pin down both directions. One makes a commit fail after it is written down, for instance by blocking a rename in the storage, and expects the error together with the new `BothPath`, `BothPathsAssigned` and `Loaded`, for opening both packs, opening one, and the two ways of starting a new pack. The other opens a pair whose static definition has 700 lines and whose animated pack can't be copied, and expects the old `SurplusLines` and `BothPath`. A successful open with 700 lines must still report 24.

@@ -2,7 +2,9 @@
 // Packs coming into the model: what the storage still holds at start-up, a new empty pack, and
 // a pack opened from a folder. Opening copies the pack into the storage's incoming folder and
 // checks it there, so the pack the storage holds stays whole until the new one replaces it in
-// one committed change; an open that can't copy everything changes nothing.
+// one committed change; an open that can't copy everything changes nothing. What the model
+// records beside the packs (the folder of both, the lines left out) follows the packs: it
+// changes when they are replaced, also when an error comes after that, and only then.
 #include <algorithm>
 
 #include "Cp1251.h"
@@ -10,6 +12,40 @@
 #include "PackPrint.h"
 #include "PackSteps.h"
 #include "PictureDecoder.h"
+
+namespace {
+
+// Sets Made as soon as CommitChanges starts to apply Changes. It applies them only once all of
+// them are made, so Made tells whether the new packs stand even when an error follows.
+template <typename Change>
+void NoteWhenMade(std::vector<Change>& changes, bool& made) {
+  auto& apply = changes.front().Apply;
+  apply = [&made, next = apply] {
+    made = true;
+    next();
+  };
+}
+
+// Runs Operation, then Record, which takes down what goes with the new packs. An Operation
+// that throws after its changes were Made is recorded too, before its error goes on.
+template <typename Operation, typename Record>
+void RunAndRecord(const bool& made, Operation operation, Record record) {
+  try {
+    operation();
+  } catch (...) {
+    if (made) {
+      try {
+        record();
+      } catch (...) {
+        // The operation's own error is the one the user must be told.
+      }
+    }
+    throw;
+  }
+  record();
+}
+
+}  // namespace
 
 bool TDefineDecoder::QuerySaveChanges() {
   // In both-packs mode the command replaces both packs, so a change of either is worth the
@@ -56,8 +92,10 @@
     EnsureRecovered();
     changes.push_back(ResetChange());
   });
-  CommitChanges(changes);
-  StoreHostOrEmptyBothPath();
+  bool made = false;
+  NoteWhenMade(changes, made);
+  RunAndRecord(
+      made, [&] { CommitChanges(changes); }, [this] { StoreHostOrEmptyBothPath(); });
   return true;
 }
 
@@ -120,13 +158,20 @@
   if (!PackStorages[ActivePack]->Allocated) return false;
   if (!QuerySaveChanges()) return false;
   EnsureRecovered();
-  {
-    TOperationScope scope(this);
-    Stage(stPrepare, 0, 1);
-    CommitChanges({ResetChange(smiles)});
-  }
-  Loaded = true;
-  StoreHostOrEmptyBothPath();
+  bool made = false;
+  RunAndRecord(
+      made,
+      [&] {
+        TOperationScope scope(this);
+        Stage(stPrepare, 0, 1);
+        std::vector<TPackChange> changes{ResetChange(smiles)};
+        NoteWhenMade(changes, made);
+        CommitChanges(changes);
+      },
+      [this] {
+        Loaded = true;
+        StoreHostOrEmptyBothPath();
+      });
   return true;
 }
 
@@ -142,43 +187,64 @@
   }
   if (BothPacks && !Hosted) RequireStorable(root);
   if (!QuerySaveChanges()) return false;
-  if (!BothPacks) {
-    ImportPack(folders[ActivePack]);
-    StoreHostOrEmptyBothPath();
-    return true;
-  }
+  const TSmilePack chosen = ActivePack;
+  auto forOpened = [&](const std::function<void()>& fn) {
+    ForEachPack(false, [&] {
+      if (BothPacks || ActivePack == chosen) fn();
+    });
+  };
   // Both packs are copied and checked before either replaces what the storage holds, so an
   // open that fails for one pack leaves both as they were.
-  {
-    TOperationScope scope(this);
-    try {
-      ForEachPack(false, [&] { PrepareImport(folders[ActivePack]); });
-      std::vector<TPackChange> changes;
-      ForEachPack(false, [&] { changes.push_back(ImportChange()); });
-      CommitChanges(changes);
-    } catch (...) {
-      ForEachPack(false, [&] { DiscardIncoming(); });
-      throw;
-    }
-  }
-  Loaded = true;
-  StoreBothPath(true, Hosted ? HostPath : root);
+  bool made = false;
+  RunAndRecord(
+      made,
+      [&] {
+        TOperationScope scope(this);
+        const int surplus[2] = {SurplusLines[spStatic], SurplusLines[spAnimated]};
+        try {
+          forOpened([&] { PrepareImport(folders[ActivePack]); });
+          std::vector<TPackChange> changes;
+          forOpened([&] { changes.push_back(ImportChange()); });
+          NoteWhenMade(changes, made);
+          CommitChanges(changes);
+        } catch (...) {
+          forOpened([&] {
+            if (!made) SurplusLines[ActivePack] = surplus[ActivePack];
+            DiscardIncoming();
+          });
+          throw;
+        }
+      },
+      [&] {
+        Loaded = true;
+        if (BothPacks)
+          StoreBothPath(true, Hosted ? HostPath : root);
+        else
+          StoreHostOrEmptyBothPath();
+      });
   return true;
 }
 
 bool TDefineDecoder::ImportPack(const std::string& folder) {
   if (!PackStorages[ActivePack]->Allocated) return false;
-  {
-    TOperationScope scope(this);
-    try {
-      PrepareImport(folder);
-      CommitChanges({ImportChange()});
-    } catch (...) {
-      DiscardIncoming();
-      throw;
-    }
-  }
-  Loaded = true;
+  bool made = false;
+  RunAndRecord(
+      made,
+      [&] {
+        TOperationScope scope(this);
+        const int surplus = SurplusLines[ActivePack];
+        try {
+          PrepareImport(folder);
+          std::vector<TPackChange> changes{ImportChange()};
+          NoteWhenMade(changes, made);
+          CommitChanges(changes);
+        } catch (...) {
+          if (!made) SurplusLines[ActivePack] = surplus;
+          DiscardIncoming();
+          throw;
+        }
+      },
+      [this] { Loaded = true; });
   return true;
 }
 
@@ -238,6 +304,8 @@
   ReadDefineLines(incoming + DefineFileName, lines);
   // The definition file the pack will have is written from the checked lines.
   platform::DeleteFile(incoming + DefineFileName);
+  // The count of the pack coming in: an open that fails before its change is made puts the
+  // old one back.
   SurplusLines[a] = std::max(0, static_cast<int>(lines.size()) - MaxSmiles);
   if (SurplusLines[a] > 0) lines.resize(MaxSmiles);
   // The check moves pictures inside the incoming folder only.
